The reference fits check the adjusted R squared only as the program reports it. The fitted parameters are held to a reference only through the largest residual, which depends on a single point and is recorded with few digits. Parameters that are wrong elsewhere in the range could therefore pass next to a correct reported statistic. Each reference fit should also show that its parameters, applied to the selected points, give the recorded adjusted R squared. It should also confirm that the fit used every selected point and returned one parameter per polynomial term.

The test compares two figures with the recorded ones. The first is `equation.Statistics.AdjustedRSquared`, which the program computes about its own fit. The second comes from `largestResidualPercent`, which evaluates the polynomial from `equation.Parameters` at each point and keeps the largest relative residual. So the parameters reach a reference value only through that maximum, and nothing ties them to the adjusted R squared.

A maximum is a weak witness for a whole curve. It says what happens at one point and gives only an upper limit for the others. Its tolerance is also coarse: the comment on `percentUnit` says that 0.97 with a unit of 0.01 passes anything from 0.9649 to 0.9751. If the reported statistic came from correct internal values while the returned parameters were slightly wrong, both checks could still succeed.

A small example shows this. Take the points (1, 1), (10, 3) and (100, 4), so that log10 x is 0, 1 and 2. The least-squares line has the parameters 7/6 and 1.5, and its largest residual is 1/6 of 7/6, about 14.29 per cent, at x = 1. If the slope were returned as 1.6, the value at x = 1 would not move, and the relative residuals at the other two points would both be about 8.4 per cent. `largestResidualPercent` would still give 14.29, so the present check would accept the wrong slope.

The adjusted R squared separates the two cases. For the correct line the residual sum of squares is 1/6 and the total sum of squares is 14/3. With three points and two parameters this gives 1 - (1/28) * 2, about 0.928571. With the slope 1.6 the residual sum of squares rises to about 0.216667, and the result is about 0.907143. That difference is far beyond a tolerance of 0.51e-6, because every point contributes to the sum.

I therefore compute the adjusted R squared in the test from the points and the parameters, and compare it with the figure that is already recorded. The public description of `FitStatistics` defines it as 1 - (1 - R squared)(n - 1)/(n - p), with the total sum of squares about the mean of y. The polynomials here have a constant term, so the exception for equations without one does not apply. No further reference figures are needed, which matters because I could not produce any without the outside program.

Comparing the recomputed value with the reported statistic would be the obvious alternative, but it would only show that the program agrees with itself. Comparing it with `reference.adjustedRSquared` keeps it an independent check, and both values then have to meet the same outside figure. The tolerance can stay at 0.51e-6. The recorded value is rounded to six decimals, and near the least-squares solution a small error in the parameters changes the residual sum of squares only in second order, so rounding in the parameters should hardly matter.

Both calculations need the polynomial at a given x, so I move the Horner evaluation into its own function, `fittedValue`, which returns `long double`. The comment about the parameter order and the example with 1324 moves with it, because that is where the assumption lies. `largestResidualPercent` keeps its loop and its division by the fitted value, so it returns what it returns today. The new sums are also accumulated in `long double`, since the residuals are small differences between nearly equal numbers.

The formula divides by n - p, and the Horner evaluation assumes one parameter per power. I therefore assert before the numerical checks that there are `reference.order` + 1 parameters. Today an empty parameter list would make every fitted value 0, and a positive y would turn the largest residual into infinity, which explains little. With the assertion the test stops at the wrong number of parameters and prints `equation.Reason`. An order with as many parameters as points would leave no degrees of freedom, so a future entry needs more points than parameters, and I say so at the calculation.

The number of observations also deserves a check of its own. The test compares the size of the selection with the recorded count, but this says nothing about how many points reached the fit. `Statistics.Observations` is documented as the number of observations, so it should equal `reference.count`. I make this an expectation instead of an assertion, because the remaining figures still help to explain a fit that lost points.

What the test should pin down is thus the same recorded figure reached in two ways: once from the program's statistics and once from its parameters at every selected point. The entries themselves need no change, because both checks use `adjustedRSquared`, whose comment should now say so. If only the recomputed figure fails, the returned parameters are probably at fault. If only the reported one fails, the program's own statistic is the first place to look.

@@ -99,26 +99,51 @@
   return expression;
 }
 
-// The largest residual in per cent of the fitted value, from the parameters of a polynomial in
-// log10 x.
-double largestResidualPercent(const EquationOutcome& equation, const PointArray& points) {
+// The fitted value at x, from the parameters of a polynomial in log10 x.
+long double fittedValue(const EquationOutcome& equation, double x) {
   // The value is found by Horner's rule, running from the last parameter to the first. This takes
   // Parameters to be ordered constant first, then rising powers, as logPolynomial names them. For
   // example, {1300, 20, -4} at x = 100 gives logX = 2 and fitted = (-4*2+20)*2+1300 = 1324. The
   // work is done in long double.
+  const long double logX = std::log10(static_cast<long double>(x));
+  long double fitted = 0;
+  for (auto p = equation.Parameters.rbegin(); p != equation.Parameters.rend(); ++p) {
+    fitted = fitted * logX + p->Value;
+  }
+  return fitted;
+}
+
+// The largest residual in per cent of the fitted value.
+double largestResidualPercent(const EquationOutcome& equation, const PointArray& points) {
   double largest = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const long double logX = std::log10(static_cast<long double>(points(i, 0)));
-    long double fitted = 0;
-    for (auto p = equation.Parameters.rbegin(); p != equation.Parameters.rend(); ++p) {
-      fitted = fitted * logX + p->Value;
-    }
+    const long double fitted = fittedValue(equation, points(i, 0));
     // The residual is relative to the fitted value, not the measured one, so the percentage grows
     // without bound as the fitted value nears zero.
     const auto ratio = static_cast<double>((points(i, 1) - fitted) / fitted);
     largest = std::max(largest, 100 * std::abs(ratio));
   }
   return largest;
+}
+
+// The adjusted R squared that the parameters give at the points, without the program's own
+// statistics. There must be more points than parameters.
+double adjustedRSquaredOf(const EquationOutcome& equation, const PointArray& points) {
+  const auto n = static_cast<long double>(points.size());
+  const auto p = static_cast<long double>(equation.Parameters.size());
+  long double sum = 0;
+  for (const double y : points.column(1)) sum += y;
+  const long double mean = sum / n;
+  // The total is taken about the mean of y, because the polynomials have a constant term.
+  long double residualSquares = 0;
+  long double totalSquares = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const long double residual = points(i, 1) - fittedValue(equation, points(i, 0));
+    const long double deviation = points(i, 1) - mean;
+    residualSquares += residual * residual;
+    totalSquares += deviation * deviation;
+  }
+  return static_cast<double>(1 - residualSquares / totalSquares * (n - 1) / (n - p));
 }
 
 // Each entry holds where its points come from, how many rows that selection must give, the
@@ -128,7 +153,8 @@
   Points points;
   std::size_t count;
   int order;
-  double adjustedRSquared;  // six decimals
+  // Six decimals. Both the reported figure and the one that the parameters give must agree with it.
+  double adjustedRSquared;
   double largestPercent;    // with the digits that `percentUnit` tells
   // The tolerance is 0.51 of this unit, which accepts rounding of the last recorded digit. For
   // example, 0.97 with a unit of 0.01 passes anything from 0.9649 to 0.9751.
@@ -173,12 +199,20 @@
   const FitOutcome fit = data.LastFit();
   ASSERT_EQ(fit.Equations.size(), 1U);
   const EquationOutcome& equation = fit.Equations.front();
+  // One parameter for each power and one for the constant; the calculations below rely on it.
+  ASSERT_EQ(equation.Parameters.size(), static_cast<std::size_t>(reference.order) + 1)
+      << equation.Reason;
+  // No selected point may be lost on the way through the database and into the fit.
+  EXPECT_EQ(static_cast<std::size_t>(equation.Statistics.Observations), reference.count);
   // The figures were recorded to six decimals, so 0.51e-6 allows half a unit in the last digit
   // plus a little slack. Reason is printed to explain a fit that failed.
   EXPECT_NEAR(equation.Statistics.AdjustedRSquared, reference.adjustedRSquared, 0.51e-6)
       << equation.Reason;
   EXPECT_NEAR(largestResidualPercent(equation, points), reference.largestPercent,
               0.51 * reference.percentUnit);
+  // The largest residual concerns one point only. This figure rests on all of them, and it comes
+  // from the parameters instead of the program's own statistics.
+  EXPECT_NEAR(adjustedRSquaredOf(equation, points), reference.adjustedRSquared, 0.51e-6);
 }
 
 // Each name becomes the test's name, so names must be unique and contain only letters, digits and
